The request metrics always spread their figures over four shards, and threads are dealt to them in strict rotation. On a server with more than four busy threads, several write the same memory on every request, however many cores there are. When threads end and others start, live ones can also double up on a shard while another stands idle. Let the spread follow the machine's hardware threads, within sensible limits, and place new threads where the fewest live ones are. Reported figures must stay complete, including those from ended threads. Somewhat more memory on larger machines is acceptable.

The shards exist so that threads seldom write the same memory, but their number is the constant kShards, which is 4. The constructor builds four, shard() takes a number modulo four, and both inFlight() and snapshot() loop over four. Nothing in this looks at the machine. On a small machine four is plenty, while on a larger one it becomes the limit on how well the counters scale.

Take sixteen hardware threads and sixteen worker threads. Today nextShard hands out 0 to 15, and the remainder by 4 puts four workers on each shard. Those four all write the same inFlight counter, twice per request, and that counter sits on a cache line that then moves between cores. With one shard per hardware thread, the same sixteen workers get shards 0 to 15 and none of them shares.

The second weakness is the rotation itself. A thread picks its shard at its first call and keeps it for life, but nothing records when that life ends. Suppose four threads hold shards 0 to 3, the threads on 1, 2 and 3 end, and three new ones start. nextShard gives 4, 5 and 6, so the new threads land on 0, 1 and 2. Shard 0 then has two live threads and shard 3 has none.

So I want two things: a shard count that follows the hardware, and a choice that knows which shards are in use. Raising the constant alone would help the first example, but it would charge a small machine for shards it cannot use, and it would leave the rotation blind to threads that have ended. The two belong together, because a count that matches the cores only pays off if live threads actually spread over it.

For the count I use std::thread::hardware_concurrency() clamped between 4 and 64. The function may return 0 when the number is unknown, and the clamp turns that into 4, so no separate branch is needed. Because 4 is also the lower bound, no machine gets fewer shards than now. The upper bound is there for memory: every shard holds a slot for every route, so 64 shards cost sixteen times what four cost.

The count lives in a function-local static inside shardCount(), not in a namespace-scope variable. A variable initialised at run time could still be zero if some other static object built an HttpMetrics first, and that object would then have no shards at all. The function avoids this ordering question, and it also guarantees that the constructor and the threads choosing a shard work with the same number. It is not called on the counting path once a thread has its shard.

For the choice I keep a process-wide array, shardThreads, with the number of live threads on each shard. It is process-wide because the present thread_local number is too: a thread uses the same number in every HttpMetrics. takeShard() scans for the smallest count, prefers the lowest number on a tie, and claims the shard with a compare-exchange. If another thread changed that count in between, the exchange fails and the scan starts again, so two threads starting together do not both take the same empty shard. There is still no lock.

In the second example the counts after the three threads end are 1, 0, 0, 0. The three newcomers take shards 1, 2 and 3, and every live thread has a shard to itself again. When there are more threads than shards, they still share, but the counts stay level as threads arrive. I do not move a running thread to another shard when one becomes free, because that would put a check on every request for a small gain.

Giving the shard back needs a destructor at thread exit, so a small ShardLease class takes the shard in its constructor and releases it in its destructor. There is a trap in reading the number straight from that object: another thread_local object may be destroyed later and still count a request, and it would then read a destroyed lease. I therefore keep mine as a plain std::size_t, as it is today, and let the lease exist only beside it. Once mine is initialised, the usual path costs what it does now.

Releasing a shard must not touch its figures. The counters belong to the HttpMetrics, not to the thread, so what an ended thread counted stays there, and the next holder adds to it. A late count from a thread that has already released its shard is harmless too. In the worst case two threads briefly write one shard, which the atomic additions already allow when threads share.

More shards make reading dearer, since snapshot() visits every shard for every route. A process with a few threads on a 64-thread machine would read mostly zeros. I add shardsTouched, one past the highest shard number any thread has held, and both readers stop there. The mark never goes down, because a shard whose threads have all ended still has figures to report. snapshot() reads it once at the top, so every route is summed over the same shards.

The mark is raised before the thread adds its first figure, and relaxed ordering is enough for it. A reader running alongside a brand-new thread may not see the new mark yet and so miss that thread's first requests, which is the same kind of gap the file comment already grants a snapshot under load. A reader that has joined the writing threads does see the mark, so totals taken after a join are exact. Clamping the sum to zero in inFlight() still covers the case where a finish is seen without its start.

I keep building all slots in the constructor and do not wait until a thread takes a shard. The class promises that counting does not allocate, and building slots late would also need publication of the slots pointer with stronger ordering than the relaxed one used here. The price is memory for shards that may stay unused, bounded by the limit of 64. The runtime may allocate a little when it registers the lease's destructor, but that happens once per thread and not per request.

Callers use started(), finished(), counted(), snapshot() and inFlight() as before, and none of those signatures change. A test should run groups of short-lived threads one after another, join them, and check that the request totals equal the sum of all calls and that inFlight() is 0. That pins down both the figures left by ended threads and the shortened loops. It should not assert a shard number, since that depends on the machine. The room for method and status pairs is kept per shard, so a test that fills it from several threads probably deserves a look, while one that does so from a single thread is not affected by the shard count.

@@ -1,7 +1,9 @@
 /*
  * Counts requests by route, method and status, sorts their durations into buckets and tracks how
- * many are in flight, all with atomics and no lock. Figures are spread over shards so that threads
- * seldom write the same memory; inFlight and snapshot add the shards up. A request calls started
+ * many are in flight, all with atomics and no lock. Figures are spread over shards, one for each
+ * hardware thread within fixed bounds. A thread holds one shard while it lives and gives it back
+ * when it ends, so that threads seldom write the same memory; the figures stay in the shard.
+ * inFlight and snapshot add up every shard that has been held so far. A request calls started
  * once and finished once, while counted adds to the request counts alone. Readers do not stop
  * writers, so a snapshot taken under load may hold one part of a request's figures and not yet
  * another.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace velmio {
@@ -31,8 +34,20 @@
   return kMethods.size() - 1;
 }
 
-// Threads take shards in turn; more threads than shards share them.
-constexpr std::size_t kShards = 4;
+// Bounds of the shard count. The upper one limits memory, since every shard has a slot for every
+// route.
+constexpr std::size_t kMinShards = 4;
+constexpr std::size_t kMaxShards = 64;
+
+// One shard for each hardware thread, within the bounds; more threads than shards share them. An
+// unknown number of hardware threads is reported as 0 and becomes kMinShards. A local static, so
+// that an HttpMetrics built during static initialisation gets the right count too.
+std::size_t shardCount() {
+  static const std::size_t count =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinShards, kMaxShards);
+  return count;
+}
+
 // (method, status) pairs one route keeps per shard; a route meets a few.
 constexpr std::size_t kCells = 24;
 
@@ -46,7 +61,52 @@
 }
 constexpr auto kBoundsNs = boundsInNanoseconds();
 
-std::atomic<std::size_t> nextShard{0};
+// Live threads on each shard. Shared by the whole process, because a thread uses the same shard
+// number in every HttpMetrics.
+std::array<std::atomic<std::uint32_t>, kMaxShards> shardThreads{};
+
+// One past the highest shard number any thread has held. Shards from here on hold no figures, so
+// readers stop at it. It never goes down: a shard keeps its figures after its threads have ended.
+std::atomic<std::size_t> shardsTouched{0};
+
+// Takes the shard with the fewest live threads, the lowest number among equals.
+std::size_t takeShard() {
+  const std::size_t shards = shardCount();
+  for (;;) {
+    std::size_t best = 0;
+    std::uint32_t fewest = shardThreads[0].load(kRelaxed);
+    // No shard can have fewer than 0 threads, so the search ends at the first free one.
+    for (std::size_t i = 1; i < shards && fewest > 0; ++i) {
+      const std::uint32_t n = shardThreads[i].load(kRelaxed);
+      if (n < fewest) {
+        best = i;
+        fewest = n;
+      }
+    }
+    // Fails when another thread took or left this shard since it was read; then search again.
+    if (!shardThreads[best].compare_exchange_strong(fewest, fewest + 1, kRelaxed)) continue;
+    // Raised before the thread adds its first figure. A failed exchange reloads seen, and the loop
+    // ends once the mark covers this shard.
+    std::size_t seen = shardsTouched.load(kRelaxed);
+    while (seen <= best && !shardsTouched.compare_exchange_weak(seen, best + 1, kRelaxed)) {
+    }
+    return best;
+  }
+}
+
+// A thread's hold on its shard, given back when the thread ends.
+class ShardLease {
+ public:
+  ShardLease() : index_(takeShard()) {}
+  ~ShardLease() { shardThreads[index_].fetch_sub(1, kRelaxed); }
+  ShardLease(const ShardLease&) = delete;
+  ShardLease& operator=(const ShardLease&) = delete;
+
+  std::size_t index() const { return index_; }
+
+ private:
+  const std::size_t index_;
+};
 
 }  // namespace
 
@@ -64,6 +124,8 @@
 };
 
 struct HttpMetrics::Shard {
+  // Built with the HttpMetrics even if no thread ever takes this shard, so that counting never has
+  // to build or publish them.
   std::unique_ptr<Slot[]> slots;
   // On a cache line of its own: every start and finish writes it, while the slots pointer beside
   // it is only read after construction.
@@ -71,11 +133,12 @@
 };
 
 HttpMetrics::HttpMetrics(std::vector<std::string> routes)
-    : routes_(std::move(routes)), shards_(std::make_unique<Shard[]>(kShards)) {
+    : routes_(std::move(routes)), shards_(std::make_unique<Shard[]>(shardCount())) {
   // The extra last slot takes requests that matched no route. It must be added before the slot
   // arrays are sized from routes_, which does not change afterwards.
   routes_.emplace_back(kUnmatched);
-  for (std::size_t i = 0; i < kShards; ++i) shards_[i].slots = std::make_unique<Slot[]>(routes_.size());
+  const std::size_t shards = shardCount();
+  for (std::size_t i = 0; i < shards; ++i) shards_[i].slots = std::make_unique<Slot[]>(routes_.size());
 }
 
 // Defined here because destroying the shards needs the complete Shard and Slot types, which the
@@ -83,9 +146,14 @@
 HttpMetrics::~HttpMetrics() = default;
 
 HttpMetrics::Shard& HttpMetrics::shard() {
-  // Chosen at a thread's first call and kept for its lifetime. The first four threads get shards 0
-  // to 3 and the fifth gets 0 again.
-  thread_local const std::size_t mine = nextShard.fetch_add(1, kRelaxed) % kShards;
+  // Chosen at a thread's first call and kept for its lifetime. The number is copied out of the
+  // lease because a plain integer has no destructor: another thread_local object that counts a
+  // request while the thread ends can still read it after the lease is gone. The shard may have a
+  // new holder by then, which the atomics allow.
+  thread_local const std::size_t mine = [] {
+    thread_local const ShardLease lease;
+    return lease.index();
+  }();
   return shards_[mine];
 }
 
@@ -143,7 +211,8 @@
 
 std::int64_t HttpMetrics::inFlight() const {
   std::int64_t n = 0;
-  for (std::size_t i = 0; i < kShards; ++i) n += shards_[i].inFlight.load(kRelaxed);
+  const std::size_t shards = shardsTouched.load(kRelaxed);
+  for (std::size_t i = 0; i < shards; ++i) n += shards_[i].inFlight.load(kRelaxed);
   // The shards are read one after another, so a finish may be seen without its start, and the sum
   // can briefly be negative.
   return std::max<std::int64_t>(0, n);
@@ -151,6 +220,9 @@
 
 std::vector<HttpMetrics::RouteFigures> HttpMetrics::snapshot() const {
   std::vector<RouteFigures> out;
+  // Read once, so that every route is summed over the same shards. A thread that takes a further
+  // shard meanwhile shows up in the next snapshot.
+  const std::size_t shards = shardsTouched.load(kRelaxed);
   for (std::size_t r = 0; r < routes_.size(); ++r) {
     RouteFigures f;
     f.route = routes_[r];
@@ -158,7 +230,7 @@
     // adding up by key joins them.
     std::map<std::uint32_t, std::uint64_t> byKey;  // (method + 1) << 16 | status; 0: overflow
     std::uint64_t nanoseconds = 0;
-    for (std::size_t i = 0; i < kShards; ++i) {
+    for (std::size_t i = 0; i < shards; ++i) {
       const Slot& s = shards_[i].slots[r];
       for (const auto& cell : s.cells)
         if (std::uint32_t key = cell.key.load(kRelaxed)) byKey[key] += cell.count.load(kRelaxed);
